List items are always marked with a bullet, even inside an ordered list. A page that gives numbered steps loses its numbers, so text such as "go back to step 2" no longer points at anything. Items of an ordered list should show their number followed by a full stop. Counting should begin at 1 or at the list's `start` attribute, and an item's `value` attribute should set the number from that item on. A list nested inside another must not disturb the outer count. Items of unordered lists, and items outside any list, keep their bullet.

When `parseHtml` meets an opening tag that `isBlockTag` accepts, it calls `startBlock(0)`, and if the name is "li" it also writes a bullet and a space. Nothing at that point looks at which list the item belongs to. An item in an `ol` therefore gets the same marker as an item in a `ul`, and the order that the author asked for is lost from the text.

The cause is that nothing remembers the enclosing list. The tags `ol` and `ul` take the same branch as any other block tag, and `Builder` keeps only `open`, `pendingSpace` and `link` as private state. The attributes that matter are dropped as well, because `Tag` carries a name, a closing flag and an `href`, and `readTag` asks for an attribute only on an opening `a`.

A single counter that `ol` resets would be the smallest solution, but it fails as soon as lists nest. In `<ol><li>Mix<ul><li>Salt</ul><li>Bake</ol>` the inner item needs a bullet, and Bake has to continue the outer count with 2. So `Builder` needs a stack of open lists, each with its kind and its next number. It is a plain vector, so parsing stays free of recursion, which the header promises. Blocks themselves still do not nest, and the stack serves only to choose the marker.

I put the choice of marker into `Builder`, in `listItem`, because the stack lives there. `parseHtml` then only reports what it has read: `startList`, `listItem` or `endList`. `startList` and `listItem` both begin with `startBlock(0)`, and `endList` begins with `endBlock`, so the block borders at these tags stay where they are. The marker still goes through `text`, which treats the space after the number just as it treats the one after the bullet.

Take `<ol start="3"><li>Mix<li>Bake</ol>`. At present its `plainText` is "• Mix" and "• Bake" on two lines. With the list tracked, `readTag` gives 3 for the `ol`, the first item writes "3. " and raises the counter to 4, and the second writes "4. ". The result is "3. Mix" and "4. Bake". The nested example from above becomes "1. Mix", "• Salt" and "2. Bake", where today it has three bullets.

Both attributes fit into one optional number on `Tag`, since an `ol` uses `start` and an `li` uses `value`. `leadingNumber` skips leading white space and hands the rest to `std::from_chars`, which accepts a minus sign and stops at the first character that does not belong to the number. So "7th" gives 7, as it does in browsers. A missing, wordy or oversized value gives no number. A list then starts at 1, and an item simply takes the next number in its list.

Page text can hold any number, so the counter must not overflow. If `value` is 2147483647, it still fits a 32-bit `int`, and incrementing an `int` counter past it would be undefined behaviour. For that reason the parsed number is an `int`, while the list's `next` is an `int64_t`. No page can hold enough items to reach the end of that range from an `int` starting point.

Malformed markup has to stay harmless. A closing list tag pops the innermost list whatever its kind, and it pops nothing when the stack is empty. I considered searching the stack for a list of the matching kind. However, a page with many unclosed `ol` tags followed by many `</ul>` tags would then cost quadratic time, and the header says that the work is linear. With the simple rule, a mismatched closing tag can at worst give a later item the wrong marker. An item with no list around it keeps its bullet, and so does an item in a `ul`, where a `value` is ignored.

Callers keep the same interface, because `parseHtml` and the structures it returns do not change shape. `HtmlPane.cpp` assigns the parsed page to its pane, so the numbers arrive there as ordinary run text. What callers notice is the different text for items in an `ol`. If an existing expectation has a bullet inside an ordered list, it would conflict with this, which still has to be checked. The comment at the top says that nesting is not kept, so it has to mention that open lists are now tracked.

Tests should pin down a plain `ol`, one with `start`, and an item with `value` followed by one without it, so that continued counting is covered. The nested example should be a case of its own, because it is what justifies the stack. I would also test `start="x"`, which must fall back to 1, a stray `</ol>` before any list, and an `li` without a list, which must still show its bullet. A `value` of 2147483647 with another item after it should give 2147483648 for the second item.

@@ -2,14 +2,18 @@
  * Reduces HTML to a flat list of blocks made of text runs, each run with an optional link, plus a
  * title. parseHtml walks the markup once, and hands text and tags to a Builder, which folds white
  * space, decodes entities and opens or closes blocks. Nesting is not kept: a new block ends the
- * one before it. Malformed markup raises no error but is taken as text or skipped.
+ * one before it. Only the open lists are tracked, so that items of an ordered list get their
+ * numbers. Malformed markup raises no error but is taken as text or skipped.
  */
 #include "plat/HtmlDocument.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace plat {
 
@@ -117,11 +121,25 @@
     return out;
 }
 
-// One tag: its lower-case name, whether it closes, and its href when it has one.
+// The whole number that an attribute's value begins with, or nothing when there is none or it does
+// not fit an int. As in browsers, "7th" gives 7.
+std::optional<int> leadingNumber(std::string_view value)
+{
+    while (!value.empty() && isSpace(value.front()))
+        value.remove_prefix(1);
+    int number = 0;
+    if (std::from_chars(value.data(), value.data() + value.size(), number).ec != std::errc{})
+        return std::nullopt;
+    return number;
+}
+
+// One tag: its lower-case name, whether it closes, its href when it has one, and the number given
+// by the "start" of an ordered list or the "value" of a list item.
 struct Tag {
     std::string name;
     bool closing = false;
     std::string href;
+    std::optional<int> number;
 };
 
 // The value of one attribute inside a tag's text, or empty.
@@ -173,6 +191,8 @@
     tag.name = lower(inside.substr(begin, i - begin));
     if (tag.name == "a" && !tag.closing)
         tag.href = attribute(inside.substr(i), "href");
+    if (!tag.closing && (tag.name == "ol" || tag.name == "li"))
+        tag.number = leadingNumber(attribute(inside.substr(i), tag.name == "ol" ? "start" : "value"));
     return tag;
 }
 
@@ -232,6 +252,32 @@
         open = false;
         pendingSpace = false;
     }
+    void startList(bool ordered, int first)
+    {
+        startBlock(0);
+        lists.push_back({ordered, first});
+    }
+    // Closes the innermost list, whatever its kind; a closing tag without an open list only ends
+    // the block.
+    void endList()
+    {
+        endBlock();
+        if (!lists.empty())
+            lists.pop_back();
+    }
+    // Starts an item with its number in an ordered list, and with a bullet anywhere else.
+    void listItem(std::optional<int> value)
+    {
+        startBlock(0);
+        if (lists.empty() || !lists.back().ordered) {
+            text("\xE2\x80\xA2 ");
+            return;
+        }
+        List& list = lists.back();
+        if (value)
+            list.next = *value;
+        text(std::to_string(list.next++) + ". ");
+    }
     void setLink(std::string href)
     {
         // The space before a link belongs to the text before it.
@@ -276,6 +322,13 @@
     bool open = false;
     bool pendingSpace = false;
     std::string link;
+
+    // Wider than the int read from the page, so counting on from any number cannot overflow.
+    struct List {
+        bool ordered;
+        int64_t next;
+    };
+    std::vector<List> lists; // the open lists, innermost last
 };
 
 // The index just past the closing tag of name (as "</name"), or the end of the text.
@@ -335,6 +388,8 @@
         if (tag.closing) {
             if (tag.name == "a")
                 builder.setLink({});
+            else if (tag.name == "ol" || tag.name == "ul")
+                builder.endList();
             else if (headingLevel(tag.name) || isBlockTag(tag.name))
                 builder.endBlock();
             continue;
@@ -357,10 +412,12 @@
             builder.lineBreak();
         } else if (tag.name == "a") {
             builder.setLink(tag.href);
+        } else if (tag.name == "ol" || tag.name == "ul") {
+            builder.startList(tag.name == "ol", tag.number.value_or(1));
+        } else if (tag.name == "li") {
+            builder.listItem(tag.number);
         } else if (isBlockTag(tag.name)) {
             builder.startBlock(0);
-            if (tag.name == "li")
-                builder.text("\xE2\x80\xA2 ");
         }
     }
     return builder.finish();
